The result reader tests mostly check which rows come out, and say too little about how a read ends. A table read through the shared helper passes even when the read stopped on an error, so a truncated result can look complete. Several documented behaviours also have no case here: a row with fewer values than columns, a value that cannot be converted, a dest shorter than the row, a context cancelled between pages, and Close with unread rows on the page. Please cover these, and check that an ended reader stays ended without further requests.

The weak point is in `ReadAll`. It calls `Next` until an error comes back, stores that error only when the caller passes `end`, and then breaks out of the loop. `EndOfRows()` and a genuine failure leave the loop the same way. A test that passes no `end` and compares only the returned table therefore never learns which of the two it got.

A concrete input shows it. Suppose a result should give the row "1" and then finish, but the reader returns "1" and then fails on the next page. `ReadAll(**r)` gives `{{"1"}}` today, which equals the expected table, and the error disappears. With the new helper the same run still returns `{{"1"}}`, but the test fails and prints the error's text, because the stop was not `EndOfRows()`.

I put the check inside `ReadAll` and do not add an `end` argument to every caller. A caller that wants a read to stop on an error already passes `end` and inspects it, so the absence of `end` can mean that a normal end is expected. That is a stricter default, and a table comparison written later gets it for free. Callers that pass `end` see no difference.

The comment above `ReadAll` also says a null reads as "<null>", while the expected tables spell it "<nil>", as the paging test does for its second row. I am rewriting that comment anyway to state the new rule about the end, so I correct the spelling there.

The second gap is what happens after the end. The paging test checks that `end` is `EndOfRows()` but never calls `Next` again. A reader that started over or sent another request at that point would go unnoticed. I want one small helper, `ExpectEnded`, that calls `Next` twice, expects `EndOfRows()` both times, and compares the number of `GetQueryResults` requests with the expected count. For the paging test that count is 3, and I place the call before the `page_count()` check so that the page count is pinned after the extra calls too.

The same helper suits the test with the NextToken that never changes. It already checks the error and that 2 requests were sent. The contract in `rows.h` says a page error ends the reader, so after that error `Next` should give `EndOfRows()`, still with 2 requests. The helper includes the old count check, so it can take that line's place without losing anything. The later-page failure in `FetchErrors` is similar: the single `EndOfRows()` check there becomes two calls plus a count of 2.

`FetchErrors` is also the right home for a failure further into the result. With four rows, a header and two rows per page, the pages are the header with "1", then "2" and "3", then "4". If the third call fails, the table must be `{{"1"}, {"2"}, {"3"}}`, the error must carry the service's message, and the reader must then be ended after 3 requests. The existing case fails on the second call, so it never shows that a complete later page is delivered before the failure.

Rows narrower than the columns deserve a test of their own. `DriverRows` callers hand in a `dest` that they may reuse, and `ReadAll` does exactly that. If the reader filled only the values a row has, a row holding just "2" after the row "1", "x" would come out as "2", "x". The contract asks for null in the missing place, so the expected row is "2", "<nil>". I add a row with no values at all, which must give two nulls, and a full row after it, to show that nothing carries over in either direction.

For the opposite mismatch the present test covers a row wider than the columns, with its exact message. The contract also calls it an error when a row has more values than `dest` holds. I add that case with two columns and a `dest` of size 1, and expect only an error that is not `EndOfRows()`. I do not pin the message, because I have not checked which counts it names in that situation, and the test should not rest on a guess.

The conversion case is the most interesting one, because its rule differs from that of a page error. A value that cannot be read leaves its row unconsumed, so the next call must meet the same row. With the rows "1", "x", "3" in a numeric column, the first `Next` succeeds, and the second and third must both fail with the same text. A reader that skipped the bad row would return "3" on the third call, and one that treated it like a page error would return `EndOfRows()`. Comparing the two texts catches both mistakes.

I run that case for integer, bigint and double, since "x" is not a number under any reading of those types. I leave out booleans and out-of-range numbers, because how strict the conversion is there still has to be checked. `Close` must still end the reader while it is stuck on such a row, so the case finishes with `Close` and `ExpectEnded` after 2 requests.

Cancellation needs a context other than `Context::Background()`, which `Open` passes to `NewRows` unconditionally. I give `Open` a last parameter that defaults to the background context, so existing calls compile and behave as before. The test reads the only row of the first page, cancels, and asks for the next row, which requires a second page. It expects an error that is not `EndOfRows()`. I do not require `ContextCanceled()` in the chain, since that depends on how the client wraps the failure, and I make no claim about the number of requests.

The `Close` test stops after the first page's single data row, so no unread row is left on the page when it closes. A reader whose `Close` only blocked further fetches would pass. With a page size of 3 the first page holds the header, "1" and "2", so closing after "1" leaves "2" in memory and "3" on the service. `Next` must then give `EndOfRows()` with 1 request sent.

All of this stays within the test file and uses the fake's existing script members: `pages`, `rows`, `page_size` and the fault list. No existing check gets weaker: the two that `ExpectEnded` replaces are both contained in it. The expectations come from the contract in `rows.h` and from behaviour that neighbouring tests already rely on, so the reader itself should need no change.

@@ -19,24 +19,42 @@
 class RowsTest : public FakeAthenaSuite {
  protected:
   // Scripts one query with the given plan members (JSON text inside the query object) and the
-  // faults (a JSON array), starts it and opens a reader on it.
+  // faults (a JSON array), starts it and opens a reader on it, which makes its requests in ctx.
   Result<std::unique_ptr<Rows>> Open(const std::string& plan, Options opts = {},
-                                     const std::string& faults = "[]") {
+                                     const std::string& faults = "[]",
+                                     const Context& ctx = Context::Background()) {
     Script(R"({"queries": [{"sql": "q", "states": ["SUCCEEDED"], )" + plan + R"(}], "faults": )" +
            faults + "}");
     client_ = NewClient();
     std::string id = StartQuery(*client_, "q");
-    return NewRows(Context::Background(), client_, id, opts);
-  }
-
-  // Every row as texts ("<null>" for null), read to the end.
+    return NewRows(ctx, client_, id, opts);
+  }
+
+  // Expects a reader at its end: Next answers EndOfRows each time it is asked, and no more than
+  // the given number of GetQueryResults requests was sent.
+  static void ExpectEnded(Rows& r, size_t requests) {
+    std::vector<sql::Value> dest(r.Columns().size());
+    for (int i = 0; i < 2; ++i) {
+      Error err = r.Next(dest);
+      EXPECT_TRUE(Is(err, sql::EndOfRows())) << err.Text();
+    }
+    EXPECT_EQ(Requests("GetQueryResults").size(), requests);
+  }
+
+  // Every row as texts ("<nil>" for null), read until Next returns an error. That error goes to
+  // *end; without end it must be EndOfRows, so that a read cut short does not pass for a whole
+  // one.
   static std::vector<std::vector<std::string>> ReadAll(Rows& r, Error* end = nullptr) {
     std::vector<std::vector<std::string>> out;
     std::vector<sql::Value> dest(r.Columns().size());
     while (true) {
       Error err = r.Next(dest);
       if (err) {
-        if (end) *end = err;
+        if (end) {
+          *end = err;
+        } else {
+          EXPECT_TRUE(Is(err, sql::EndOfRows())) << err.Text();
+        }
         break;
       }
       std::vector<std::string> row;
@@ -63,6 +81,7 @@
   EXPECT_EQ(ReadAll(**r, &end),
             (Table{{"1", "a"}, {"2", "<nil>"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}));
   EXPECT_TRUE(Is(end, sql::EndOfRows()));
+  ExpectEnded(**r, 3);
   EXPECT_EQ((*r)->page_count(), 2);
 
   auto reqs = Requests("GetQueryResults");
@@ -189,7 +208,7 @@
   EXPECT_NE(end.Text().find("answered with the NextToken it was sent"), std::string::npos)
       << end.Text();
   EXPECT_TRUE(backend::IsDownstreamError(end));
-  EXPECT_EQ(Requests("GetQueryResults").size(), 2u);
+  ExpectEnded(**r, 2);
 }
 
 TEST_F(RowsTest, MissingValuesAndUnknownTypes) {
@@ -218,6 +237,21 @@
   EXPECT_EQ(dest, (std::vector<sql::Value>{int32_t{0}, std::string(), false}));
 }
 
+TEST_F(RowsTest, RowsNarrowerThanTheColumnsEndInNulls) {
+  // The values a row lacks are null, not what the row before it left in the caller's dest.
+  auto r = Open(R"("pages": [{"ResultSet": {"Rows": [
+      {"Data": [{"VarCharValue": "1"}, {"VarCharValue": "x"}]},
+      {"Data": [{"VarCharValue": "2"}]},
+      {"Data": []},
+      {"Data": [{"VarCharValue": "3"}, {"VarCharValue": "y"}]}],
+      "ResultSetMetadata": {"ColumnInfo": [{"Name": "n", "Type": "integer"},
+                                           {"Name": "s", "Type": "varchar"}]}}}])");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(ReadAll(**r),
+            (Table{{"1", "x"}, {"2", "<nil>"}, {"<nil>", "<nil>"}, {"3", "y"}}));
+  ExpectEnded(**r, 1);
+}
+
 TEST_F(RowsTest, RowsWiderThanTheColumnsAreAnError) {
   // The second row has more values than the columns: an error, not a crash.
   auto r = Open(R"("header": false, "columns": [{"Name": "a"}], "rows": [["1"], ["2", "3"]])");
@@ -225,6 +259,47 @@
   std::vector<sql::Value> dest(1);
   ASSERT_FALSE((*r)->Next(dest));
   EXPECT_EQ((*r)->Next(dest).Text(), "result row has 2 values but the result has 1 columns");
+
+  // A dest that holds fewer values than the row is an error too, not a row cut short.
+  r = Open(R"("header": false, "columns": [{"Name": "a"}, {"Name": "b"}], "rows": [["1", "2"]])");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  Error err = (*r)->Next(dest);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(Is(err, sql::EndOfRows())) << err.Text();
+}
+
+TEST_F(RowsTest, AValueThatCannotBeReadKeepsItsRowCurrent) {
+  // Pages [header, 1], [x, 3]: the row "x" is refused each time it is asked for. It is neither
+  // skipped for the row behind it nor taken for the end.
+  for (const char* type : {"integer", "bigint", "double"}) {
+    SCOPED_TRACE(type);
+    auto r = Open(std::string(R"("columns": [{"Name": "n", "Type": ")") + type +
+                  R"("}], "rows": [["1"], ["x"], ["3"]], "page_size": 2)");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    Error end;
+    EXPECT_EQ(ReadAll(**r, &end).size(), 1u);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(Is(end, sql::EndOfRows())) << end.Text();
+    std::vector<sql::Value> dest(1);
+    EXPECT_EQ((*r)->Next(dest).Text(), end.Text());
+    // Close ends the reader on such a row as on any other.
+    EXPECT_FALSE((*r)->Close());
+    ExpectEnded(**r, 2);
+  }
+}
+
+TEST_F(RowsTest, ACancelledContextIsNotTheEndOfTheRows) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto r = Open(R"("columns": [{"Name": "a"}], "rows": [["1"], ["2"], ["3"]], "page_size": 2)",
+                {}, "[]", ctx);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::vector<sql::Value> dest(1);
+  ASSERT_FALSE((*r)->Next(dest));
+  // The first page is used up: the next row needs a request, which the context now refuses.
+  cancel();
+  Error err = (*r)->Next(dest);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(Is(err, sql::EndOfRows())) << err.Text();
 }
 
 TEST_F(RowsTest, FetchErrors) {
@@ -245,7 +320,17 @@
   Error err = (*r)->Next(dest);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("token gone"), std::string::npos) << err.Text();
-  EXPECT_TRUE(Is((*r)->Next(dest), sql::EndOfRows()));
+  ExpectEnded(**r, 2);
+
+  // The pages before a failed one are handed out whole, and the read ends with the error.
+  r = Open(R"("columns": [{"Name": "a"}], "rows": [["1"], ["2"], ["3"], ["4"]], "page_size": 2)",
+           {}, R"([{"target": "GetQueryResults", "calls": [3],
+                    "error": {"code": "InvalidRequestException", "message": "too late"}}])");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  Error end;
+  EXPECT_EQ(ReadAll(**r, &end), (Table{{"1"}, {"2"}, {"3"}}));
+  EXPECT_NE(end.Text().find("too late"), std::string::npos) << end.Text();
+  ExpectEnded(**r, 3);
 
   // Throttling, a 5xx answer and a dropped connection on later pages are retried by the
   // client; the rows come out whole.
@@ -270,6 +355,14 @@
   EXPECT_TRUE(Is((*r)->Next(dest), sql::EndOfRows()));
   EXPECT_EQ(Requests("GetQueryResults").size(), 1u);
   EXPECT_FALSE((*r)->Close());
+
+  // Pages [header, 1, 2], [3]: a row still unread on the current page is given up as well.
+  r = Open(R"("columns": [{"Name": "a"}], "rows": [["1"], ["2"], ["3"]], "page_size": 3)");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_FALSE((*r)->Next(dest));
+  EXPECT_EQ(sql::ValueText(dest[0]), "1");
+  EXPECT_FALSE((*r)->Close());
+  ExpectEnded(**r, 1);
 }
 
 TEST_F(RowsTest, TypedValuesThroughThePage) {
